EngineFrameTest's set-up and its table of clamp and scale cases each put the intro clamp, time speed, fast forward and last frame time in place with their own statements. State this starting point once, so the two cannot drift apart. Expectations stay unchanged.

SetUp and the case loop do the same job in separate code. Both assign g_bLongFrameTimeClamp, GlobalTimeSpeed and g_Engine.m_bFastForward, then read DXUtilTimer(TIMER_GETABSOLUTETIME) into g_Engine.m_fLastTime. SetUp uses the fixed values false, 1.0f and 0, while the loop takes them from the case. The reason for the last assignment is also explained twice in different words. If the frame time came to depend on one more setting, somebody would have to remember both places, and a setting missed in the loop would carry over from one case to the next.

I move the four assignments into a static fixture helper, RestartTiming, which takes the intro clamp, the speed and fast forward as parameters. A helper that only reads the clock would be smaller, but it would leave the three settings duplicated. I give the parameters no defaults, so each caller states the full starting point. World time stays in SetUp, because the loop does not touch m_bWorldTimeRunning or m_fWorldTime and should not begin to.

The order matters in one respect: the last time must be read after the fake clock is registered and g_Ticks is set to 1000000. In SetUp the call comes after both, so it still reads the fake clock at that tick. The three settings are plain assignments, so setting them after the world-time fields instead of before makes no difference. TearDown stays as it is, since it detaches the clock and has no timing to restart.

For SetUp, both the present statements and RestartTiming(false, 1.0f, false) leave the clamp off, the speed at 1.0f, fast forward at 0 and the last time at the reading for tick 1000000. For a case with intro true, speed 1.0f and fastForward false, both forms turn the clamp on, keep the speed at 1.0f, clear fast forward and take the current reading. The existing cases already pin this down, so I see no need for a new test; their expected values should hold without adjustment.

@@ -43,13 +43,16 @@
         TimerClock clock = {Counter, Frequency, Milliseconds};
         DXUtilTimerSetClock(&clock);
         g_Ticks = 1000000;
-        GlobalTimeSpeed = 1.0f;
-        g_bLongFrameTimeClamp = false;
-        g_Engine.m_bFastForward = 0;
         g_Engine.m_bWorldTimeRunning = 0;
         g_Engine.m_fWorldTime = 0;
-        // The last time is taken from the fake clock so the first measured frame holds only what
-        // the test advances.
+        RestartTiming(false, 1.0f, false);
+    }
+    // Sets the clamp and the scales of the frame time, and takes the last time from the fake clock
+    // so the next measured frame holds only what the test advances after this call.
+    static void RestartTiming(bool intro, float speed, bool fastForward) {
+        g_bLongFrameTimeClamp = intro;
+        GlobalTimeSpeed = speed;
+        g_Engine.m_bFastForward = fastForward;
         g_Engine.m_fLastTime = DXUtilTimer(TIMER_GETABSOLUTETIME);
     }
     void TearDown() override {
@@ -98,12 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_bLongFrameTimeClamp = c.intro;
-        GlobalTimeSpeed = c.speed;
-        g_Engine.m_bFastForward = c.fastForward;
         // Each case restarts timing here, so time left by the previous case is not summed into its
         // first step.
-        g_Engine.m_fLastTime = DXUtilTimer(TIMER_GETABSOLUTETIME);
+        RestartTiming(c.intro, c.speed, c.fastForward);
         for (const Step& s : c.steps) {
             // -1 is a sentinel: a skipped call must leave m_fFrameTime untouched.
             g_Engine.m_fFrameTime = -1;
